The printing benchmark measures only the build file and the extension file it generates itself, and it rejects a path given on the command line as an unrecognized argument. Maintainers who want the printing rate for a real file have no way to get it.

Let the program accept file paths as arguments. Each path should add a result named BM_PrintFile/ plus the path, next to the generated ones, with the file read as the type its name implies. A file that cannot be read or parsed should stop the program with a message and status 1 before anything is measured. Unknown dash options must still be rejected.

The benchmark exists to say how fast FormatString turns a tree into text, and today it answers that question for invented input only. The header comment says so itself: a generated package build file and a generated extension file are read once and printed repeatedly. Generated text repeats the same shapes many times over, so its rate says little about a hand-written file with odd comments, long lists or unusual nesting. I want the same measurement for any file a maintainer points at.

The obstacle is the last line of the source. BENCHMARK_MAIN() expands to a main function that lets the library take its own flags, then treats whatever remains as an error. If I run the program with tools/BUILD as its argument, the library reports that argument as unrecognized and the process returns 1 without measuring anything. Since a plain path is always refused today, giving it a meaning cannot change a run that currently works.

The second obstacle is smaller. printBench both parses and times: it takes a type and a text, calls ParseAs with the fixed name "bench", and ends the process through Fatal when parsing fails. That suits generated text, where a syntax error means the generator is wrong. It does not suit a file chosen by the user, which needs its real name for classification and a normal error exit instead of an abort. So I separate the timed loop into printTree, which takes a const File*, and leave printBench to parse the generated text and pass the tree on. The loop, the byte counting and DoNotOptimize stay exactly as they are, so the generated results and the file results are measured in the same way.

For files I call Parse instead of ParseAs, because Parse classifies by the last element of the path and records the type in the File. FormatString prints a File by its own type, so a BUILD file gets the build layout and a .tvl file gets the extension layout without the user having to say so. I considered a separate type option, but it would only repeat what the name already says and could contradict it.

I also considered an environment variable, which would leave BENCHMARK_MAIN() in place. It would have to be read during static initialisation, where reporting a bad path cleanly is awkward, and several paths would need a separator convention. Positional arguments are what people expect from a command-line program, and the shell can expand a pattern into several of them. The price is a main function written out by hand, which follows the usual library sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order inside main matters. Initialize runs first and removes the flags the library knows. Of the rest, arguments that start with a dash are moved to the front of argv, and the others are collected as paths. ReportUnrecognizedArguments then sees only the dash arguments. With the arguments --bogus and tools/BUILD, kept ends at 2, the library complains about --bogus, and main returns 1 before tools/BUILD is even opened. Without this split, either every path would be refused or a mistyped flag would be taken for a file name. A file whose name really starts with a dash can still be given as ./-name.

I read and parse each file before RunSpecifiedBenchmarks is called. The alternative is to parse inside the benchmark function, as printBench does, but then a syntax error in the last file would surface only after the generated inputs had been timed. Reading early means that a bad path or a parse failure prints one line to standard error and ends the run with status 1 at once. For a parse failure the line comes from ParseError::Error(), so it carries the file, line and column.

Reading uses the C stdio functions, since cstdio is already included. The loop appends blocks of up to 4096 bytes until fread returns 0, and then asks ferror whether that was the end of the file or a failure. A file of 10,000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, followed by a read of 0. The ferror check matters for a directory, which on some platforms opens without trouble and fails only on the first read. An empty file is not a read error, and it goes on to Parse like any other.

Lifetimes need some care, because the benchmark runs long after addFileBench has returned. The lambda captures a copy of the Tree, and a Tree shares ownership of the arena that holds its nodes. The reader appends a newline to the text and therefore works on its own copy, which the description of ParseInArena places in the arena, so the local string may go away. The file name comes from argv, whose strings last as long as the process, so a view of it in File.Path stays valid even if the reader does not copy it.

The generated benchmarks keep their names, their millisecond unit and their place in the output, so anyone comparing against earlier figures for BM_PrintTvlFile finds the same entry. File results use the prefix BM_PrintFile/ followed by the path as typed, which makes --benchmark_filter=BM_PrintFile enough to leave the generated inputs out. I choose microseconds for them, since a hand-written file is usually a few kilobytes and milliseconds would show mostly leading zeros.

With the argument tools/BUILD and a readable, valid file, the run lists the two generated results and then BM_PrintFile/tools/BUILD with its own byte rate. With the argument missing/BUILD, where no such file exists, it prints "missing/BUILD: cannot read file" and returns 1. With no arguments the list of paths is empty, nothing extra is registered, and the program runs the two generated benchmarks as it does now.

A check of this should cover the run without arguments, one valid path, two paths of different types, a missing path, a file with a syntax error, and an unknown dash option alongside a valid path. The last three should give status 1 and no measurements. The filter is worth trying too, because Initialize must have consumed it before the paths are picked out. The header comment also has to mention the new arguments, since it is where a reader learns what the program measures.

@@ -1,8 +1,11 @@
 // Printing throughput: a generated package build file of several megabytes (rules with loads,
 // lists, select, glob and comments) and a generated extension file with definitions are read
 // once, then printed again and again without rewrites; the rate counts the bytes printed.
+// File paths on the command line add one benchmark each, BM_PrintFile/<path>, next to the
+// generated ones; --benchmark_filter=BM_PrintFile runs the given files alone.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,14 +89,9 @@
   return s;
 }
 
-// The type picks the grammar for reading and also the layout, since FormatString prints a File by
-// its own type. Parsing comes before the loop and is not timed.
-void printBench(benchmark::State& state, FileType type, const std::string& text) {
-  ParseResult r = ParseAs(type, "bench", text);
-  if (!r.ok())
-    Fatal(r.error().Error());
-  // f only borrows the tree; r owns it and has to outlive the loop.
-  const File* f = r.value().get();
+// The timed loop. f only borrows the tree; the caller owns it and keeps it alive until this
+// returns.
+void printTree(benchmark::State& state, const File* f) {
   size_t bytes = 0;
   // Each pass builds and frees a fresh string, so allocation is part of the measured time.
   for (auto _ : state) {
@@ -104,6 +102,15 @@
   // The library divides this total by the time of all passes, hence the sum: ten passes of 6 MB
   // report 60 MB.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The type picks the grammar for reading and also the layout, since FormatString prints a File by
+// its own type. Parsing comes before the loop and is not timed.
+void printBench(benchmark::State& state, FileType type, const std::string& text) {
+  ParseResult r = ParseAs(type, "bench", text);
+  if (!r.ok())
+    Fatal(r.error().Error());
+  printTree(state, r.value().get());
 }
 
 void BM_PrintBuildFile(benchmark::State& state) {
@@ -122,7 +129,67 @@
 }
 BENCHMARK(BM_PrintTvlFile)->Unit(benchmark::kMillisecond);
 
+// Appends the whole file to *text. Returns false when it cannot be opened or a read fails.
+bool readFile(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr)
+    return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
+    text->append(buf, n);
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// Reads the file as the type its name implies and registers a benchmark that prints it. Returns
+// false, after a message on standard error, when the file cannot be read or parsed. path must
+// live until the benchmarks have run.
+bool addFileBench(const char* path) {
+  std::string text;
+  if (!readFile(path, &text)) {
+    std::fprintf(stderr, "%s: cannot read file\n", path);
+    return false;
+  }
+  ParseResult r = Parse(path, text);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s\n", r.error().Error().c_str());
+    return false;
+  }
+  std::string name = std::string("BM_PrintFile/") + path;
+  // The copied Tree shares the arena, so the nodes outlive r. Files written by hand are mostly
+  // small, hence microseconds.
+  benchmark::RegisterBenchmark(name.c_str(), [tree = r.value()](benchmark::State& state) {
+    printTree(state, tree.get());
+  })->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 }  // namespace quendel::printer
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() rejects every argument the library does not know, and here
+// the ones without a leading dash are files to print.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Unknown options move to the front of argv, so that only they are reported as errors.
+  int kept = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      paths.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+    return 1;
+  // All files are read before the first measurement, so a bad one ends the run at once.
+  for (const char* path : paths) {
+    if (!quendel::printer::addFileBench(path))
+      return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
